The channel tests dial every channel with the process environment, and the trust cases change that environment to choose an authority. They would therefore still pass if the channel ignored the environment it is handed and read the process's variables itself. Please make the trust cases hand over their own variables, and show that the handed environment decides even where the process names another authority, and that two channels in one process keep separate trust. Large lists and the closed port are tested over plaintext alone and should be covered over TLS too. The bearer token should be checked on both recorded calls.

Dial takes an Environment, and its contract is that the trust store is made for that channel from that environment. The trust cases do not really test this. Each one sets SSL_CERT_FILE and SSL_CERT_DIR in the process through ScopedEnv and then passes Environment::Process(), so the handed environment and the process environment always hold the same values.

This leaves a blind spot. Suppose Dial ignored its third argument and read the variables with getenv. For a case that trusts through SSL_CERT_FILE, the process variable holds the path of the written file, and Environment::Process() returns that same path. Both the correct and the wrong implementation find the authority, and the case passes either way.

With the new lines the same case puts the path into a map and hands over Environment::Of(variables). The process's own SSL_CERT_FILE stays whatever it was before the test. An implementation that reads the process would not find the throwaway authority there, so the accepted cases would fail, which is what I want from them.

Environment::Of holds just the variables it is given, so the isolation that the ScopedEnv pair provided is kept. The old comment explains that the variable without a value is overridden so that the surrounding environment has no influence. A variable left out of the map reads as unset, which gives the same result without touching the process. The comment has to change along with the code.

I keep the optionals file and dirs and fill the map from whichever has a value. Assigning into the map inside the switch would also work, but it would touch each branch for no gain. The acceptance and refusal checks that follow the call stay as they are.

Moving the cases away from the process environment must not lose the coverage of Environment::Process() with SSL_CERT_DIR. I therefore add a small test that unsets SSL_CERT_FILE, points SSL_CERT_DIR at a directory holding the authority, and dials with the process environment. The test whose end checks the recorded calls is about SSL_CERT_FILE, so both variables keep a test through the process.

The sharpest check sets the two environments against each other. In the first half the process names another authority while the handed environment names the server's own, and the call must succeed. In the second half the paths are swapped, and the call must fail with kUnavailable and the text "unable to get local issuer certificate". Together the two halves rule out both an implementation that reads only the process and one that merges the two sources.

Merging is worth ruling out explicitly. If Dial added the process's authority to the handed one, the first half would still pass, because the right authority is present. Only the second half, where the process has the right file and the handed environment has the wrong one, shows the mistake. The server must then have exactly one call on record, since the refused handshake happens before any request goes out.

A separate property is that two live channels to the same address do not share trust. gRPC can reuse connections between channels that it considers equal, so a trusting channel that is already connected could in principle lend its connection to another one. The new test calls through the trusting client, then through the refusing one, then through the trusting one again, and expects two recorded calls. I make only one refused call on purpose: a second one could meet gRPC's reconnect backoff, and the text reported then is not something I want to pin down here.

Two small helpers keep this readable. WithCertFile builds an environment in which SSL_CERT_FILE is the one variable set, and ListNamespacesWith makes one TLS call over a fresh channel with the bearer hook. The two-channel test does not use the second helper, because its clients have to stay alive across calls.

The large list currently travels over plaintext, with true as the second argument of Dial. Its 100 resources of 65536 bytes make 6553600 bytes, above gRPC's default receive limit of 4194304. The TLS channel is probably set up in a different branch inside Dial, so a receive limit raised only for plaintext would go unnoticed. I turn the body into a function that takes the server, the insecure flag and the environment, and call it from one plaintext test and one TLS test. The plaintext test keeps its name and still uses the process environment.

While I am there, the size check can say more. It compares the number of deployments and the total byte size, which does not prove that each resource arrives unchanged. Comparing every resource with the text that was sent closes that. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a failure of the latter would print two texts of 65536 characters, and the deployment's name is the useful part.

The closed port has the same plaintext restriction. I loop over insecure being true and false, with SCOPED_TRACE naming the variant. For the TLS variant I hand over a valid throwaway authority, so that the result does not depend on how the machine's own certificates are set up. Nothing listens on the port, so no certificate is ever examined, and both variants must report kUnavailable with the prefix "rpc error: code = Unavailable desc = ". For the plaintext variant the environment changes from the process's to this one, which makes no difference on a loopback address, because those are always reached directly.

Finally, the test that calls two hosts asserts that two calls were recorded but reads the token only from calls[0]. If the metadata hook were skipped for the second client, the count would still be 2 and the test would pass. Checking calls[1] as well costs one line, and the comment about why the count is asserted first has to mention both entries. The only new header needed is the one for std::map, since the trust cases now name that type directly.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "api/client.h"
@@ -25,6 +26,15 @@
 // A metadata hook with a fixed token, so that a test can look for the same text in the calls the
 // server recorded.
 Result<Metadata> bearer() { return Metadata{{"authorization", "Bearer tls-token"}}; }
+
+// An environment in which SSL_CERT_FILE is the only variable set.
+Environment WithCertFile(const std::string& path) { return Environment::Of({{"SSL_CERT_FILE", path}}); }
+
+// One TLS call to the server under the name host, over a fresh channel that is handed env.
+Result<pb::NamespaceList> ListNamespacesWith(const Environment& env, const std::string& host,
+                                             const ApiStandin& server) {
+  return NewApiClient(*Dial(host + ":" + std::to_string(server.Port()), false, env), bearer)->ListNamespaces({});
+}
 
 // Member order matters: tls is made before server, whose initializer reads it. SSL_CERT_DIR is
 // overridden for the whole test so that a value from the surrounding environment cannot add an
@@ -51,9 +61,56 @@
   }
   auto calls = server.Calls();
   // One call for each host. The assertion stops the test here when the count is off, since
-  // calls[0] below needs an entry.
+  // both entries are read below.
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].authorization, "Bearer tls-token");
+  EXPECT_EQ(calls[1].authorization, "Bearer tls-token");
+}
+
+TEST_F(TlsTest, TrustsTheCaOfSslCertDir) {
+  dir.Write("certs/test-ca.pem", tls->caPem);
+  ScopedEnv file("SSL_CERT_FILE", std::nullopt);
+  ScopedEnv dirs("SSL_CERT_DIR", dir.path() + "/certs");
+  auto result = ListNamespacesWith(Environment::Process(), "127.0.0.1", server);
+  EXPECT_TRUE(result) << result.error().What();
+}
+
+// The process and the handed environment name different authorities: the handed one decides,
+// whether that means accepting the server or refusing it.
+TEST_F(TlsTest, TheHandedEnvironmentDecidesNotTheProcess) {
+  const std::string own = dir.Write("ca.pem", tls->caPem);
+  const std::string other = dir.Write("other.pem", ApiStandinTls::Generate().caPem);
+  {
+    ScopedEnv file("SSL_CERT_FILE", other);
+    auto result = ListNamespacesWith(WithCertFile(own), "127.0.0.1", server);
+    EXPECT_TRUE(result) << result.error().What();
+  }
+  {
+    ScopedEnv file("SSL_CERT_FILE", own);
+    auto result = ListNamespacesWith(WithCertFile(other), "127.0.0.1", server);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().Code(), kUnavailable);
+    EXPECT_NE(result.error().What().find("unable to get local issuer certificate"), std::string::npos)
+        << result.error().What();
+  }
+  EXPECT_EQ(server.Calls().size(), 1u);
+}
+
+// Two channels to one address, alive at the same time: the connection of the one that trusts the
+// server must not serve the one that does not.
+TEST_F(TlsTest, ChannelsOfOneProcessKeepTheirOwnTrust) {
+  const Environment own = WithCertFile(dir.Write("ca.pem", tls->caPem));
+  const Environment other = WithCertFile(dir.Write("other.pem", ApiStandinTls::Generate().caPem));
+  auto trusting = NewApiClient(*Dial(server.Address(), false, own), bearer);
+  auto refusing = NewApiClient(*Dial(server.Address(), false, other), bearer);
+  auto first = trusting->ListNamespaces({});
+  EXPECT_TRUE(first) << first.error().What();
+  auto refused = refusing->ListNamespaces({});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Code(), kUnavailable);
+  auto second = trusting->ListNamespaces({});
+  EXPECT_TRUE(second) << second.error().What();
+  EXPECT_EQ(server.Calls().size(), 2u);
 }
 
 // Where the test's authority is trusted from; the system's roots are always there.
@@ -127,12 +184,12 @@
         break;
       }
     }
-    // Exactly one of file and dirs has a value in each case; the other variable is overridden with
-    // an empty optional, so the case does not depend on what the surrounding environment sets.
-    ScopedEnv fileEnv("SSL_CERT_FILE", file);
-    ScopedEnv dirEnv("SSL_CERT_DIR", dirs);
-    auto result = NewApiClient(*Dial(c.host + ":" + std::to_string(server.Port()), false, Environment::Process()), bearer)
-                      ->ListNamespaces({});
+    // Exactly one of file and dirs has a value in each case. The channel is handed that variable
+    // alone, so the case neither depends on the process's environment nor changes it.
+    std::map<std::string, std::string> variables;
+    if (file) variables["SSL_CERT_FILE"] = *file;
+    if (dirs) variables["SSL_CERT_DIR"] = *dirs;
+    auto result = ListNamespacesWith(Environment::Of(variables), c.host, server);
     if (!c.refusal) {
       EXPECT_TRUE(result) << result.error().What();
       EXPECT_EQ(server.Calls().size(), 1u);
@@ -148,8 +205,8 @@
   }
 }
 
-TEST(LargeAnswerTest, ListsBeyondFourMebibytesArrive) {
-  ApiStandin server;
+// Fills the server with a large list and fetches it over a channel dialled with insecure and env.
+void ExpectLargeListArrives(ApiStandin& server, bool insecure, const Environment& env) {
   // 100 resources of 65536 bytes make 6553600 bytes, above both gRPC's default receive limit of
   // 4194304 and the 6291456 that the last check asks for. The list arrives only if the channel
   // allows larger messages than the default.
@@ -161,10 +218,23 @@
     d.set_resource(resource);
     server.AddDeployment(d);
   }
-  auto list = NewApiClient(*Dial(server.Address(), true, Environment::Process()))->ListDeployments({});
+  auto list = NewApiClient(*Dial(server.Address(), insecure, env))->ListDeployments({});
   ASSERT_TRUE(list) << list.error().What();
   EXPECT_EQ(list->deployments_size(), 100);
   EXPECT_GT(list->ByteSizeLong(), 6u << 20);
+  for (const auto& d : list->deployments()) {
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(d.resource() == resource) << d.name();
+  }
+}
+
+TEST(LargeAnswerTest, ListsBeyondFourMebibytesArrive) {
+  ApiStandin server;
+  ExpectLargeListArrives(server, true, Environment::Process());
+}
+
+TEST_F(TlsTest, ListsBeyondFourMebibytesArrive) {
+  ExpectLargeListArrives(server, false, WithCertFile(dir.Write("ca.pem", tls->caPem)));
 }
 
 TEST(UnreachableTest, ACallToAClosedPortFailsUnavailable) {
@@ -176,11 +246,15 @@
     // more.
     port = gone.Port();
   }
-  auto result =
-      NewApiClient(*Dial("127.0.0.1:" + std::to_string(port), true, Environment::Process()))->ListApplications({});
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().Code(), kUnavailable);
-  EXPECT_TRUE(result.error().What().starts_with("rpc error: code = Unavailable desc = ")) << result.error().What();
+  testing::TempDir dir;
+  const Environment env = WithCertFile(dir.Write("ca.pem", ApiStandinTls::Generate().caPem));
+  for (bool insecure : {true, false}) {
+    SCOPED_TRACE(insecure ? "plaintext" : "TLS");
+    auto result = NewApiClient(*Dial("127.0.0.1:" + std::to_string(port), insecure, env))->ListApplications({});
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().Code(), kUnavailable);
+    EXPECT_TRUE(result.error().What().starts_with("rpc error: code = Unavailable desc = ")) << result.error().What();
+  }
 }
 
 }  // namespace
